After a successful attach, the command names the host and says whether the object was already visible, but not what this changed on the array or why the host sees the object. An administrator can't tell whether a host, group or mapping view was created, or whether access comes through somebody else's groups.

Add a `--details` option to attach, for LUNs and snapshots. It should report the objects that were created, and the LUN group, mapping view and host group that show the object. JSON output carries these as `made` and `shownBy`. Output without the option stays as it is.

`attach` calls `show`, keeps the `AccessResult` that `ensureVisible` returns, and uses two of its members. `hostID` and `wasVisible` go into the JSON result and into one sentence of text. The remaining members are dropped, although the library has already done the work of finding them.

Those dropped members answer the questions that come up right after an attach. `made` lists what was created on the array, in order. `own` holds the LUN group, mapping view and host group that the library keeps for the host. `others` holds the paths that show the object when the host's own LUN group does not contain it. An administrator who reads that a LUN was visible already learns nothing about which of these cases applies. The difference matters later, because by default `ensureHidden` takes an object out of the host's own LUN group and leaves the groups of others alone.

I put this behind an option instead of extending the default output. The present sentence and the present JSON keys are what scripts may compare or parse, and extra lines in the text would disturb them. `--scan` already sets the pattern: an option without a value that adds keys to the result and sentences to the text. `--details` follows it and is registered next to `--scan`, so both forms of attach get it through `forEachAttachable`. The comment above those registrations counts two options, so its wording has to change as well.

Another way would be to query the array again after the attach, since `Attachable` offers `groups` for an object. That costs more requests and could give a picture that differs from what `ensureVisible` acted on, because other calls may be at work at the same time. It also could not say what was newly made. The data in `AccessResult` belongs to exactly this call, so I use that and send nothing more.

Choosing the paths needs some care. When `others` is not empty, the host's own LUN group does not hold the object, so reporting `own` as a path that shows it would be wrong. When `others` is empty, `own` is the path to report. The interface says that `own` is filled only as far as its objects were looked for, so I skip a path in which any of the three IDs is empty. A path with a gap would print a title with no ID behind it, which is worse than leaving it out.

There is a related trap in `NamedObject`: its `type` has no default value, so it is not set in an object that nobody filled in. For the three parts of a path I therefore pass fixed titles, since the member itself says whether it is a LUN group, a mapping view or a host group. Only the entries of `made` need a title derived from `type`, because a host, a group or a view can stand there. A small switch covers those four types and falls back to the word "object" for anything else.

For the text, I build the JSON first and derive the sentences from it, which is how `deviceSentence` already works with the scan's part of the result. The two forms of output then can't disagree about which paths were chosen, and the choice between `own` and `others` is made in one place. Each named object carries `object`, `id` and `name`, the first two being the keys that `resultOf` uses for the attached object itself. An empty name is kept in the JSON and leaves out the parentheses in the text.

Take LUN 7 on host 3, already shown through a LUN group 4 named backup, a mapping view 9 named backup_view and a host group 2 named backup_hosts. Today the text is "LUN 7 was visible to host 3 already", and it stays exactly that without the option. With `--details`, two lines follow: "made no host, group or view" and "shown by LUN group 4 (backup), mapping view 9 (backup_view), host group 2 (backup_hosts)". In JSON, `made` is an empty array and `shownBy` has one entry.

Now take a host 3 that has a record but none of its own groups yet. The sentence is "LUN 7 is now visible to host 3", and today that is all. With the option, one "made" line follows for each created object, for instance "made LUN group 5 (tessel_host_3)", in the order in which `ensureVisible` lists them. After them comes a "shown by" line that names the host's own three objects. The explicit line for an empty `made` is there so that a reader does not have to interpret silence.

The combination with `--scan` needs the right order. When the scan fails, the handler puts `text` without its final newline into the failure message, and a failure is meant to be one line. I therefore append the detail sentences after the scan block, so that message keeps its present form. The consequence is that a failed scan does not report the details. Running the command again still shows the path, though the objects created by the first run are no longer new then. I accept that in exchange for a readable failure. The JSON keys can be set before the scan, because `result` is printed only at the end.

The failure path of `show` needs nothing. When `ensureVisible` throws, there is no `AccessResult` to describe, and `throwUnchanged` already ends the command. `resultOf` stays as it is too, which matters because detach and the local disk commands build their results with it and should not gain keys that make no sense there.

A test should first pin that text and JSON without `--details` are the same as before, for a new attach and for a repeated one. With the option, it should cover created objects in their order, a repeated attach with an empty `made`, and an object seen through the groups of others, where `shownBy` must name those and not the host's own. A failing scan with both options should still give a one-line message. If the option list is also repeated in the man page, that probably needs an entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements attach for LUNs and snapshots, with helpers that detach uses too. show asks the array
  * to make the object visible to the initiator's host; attach reports whether it already was
- * visible and, with --scan, rescans this host for the device. On an array error, throwUnchanged
+ * visible and, with --scan, rescans this host for the device; with --details it also tells what was
+ * made on the array and what shows the object. On an array error, throwUnchanged
  * lets transport failures through, then reads the object and the initiator so that an unknown one
  * fails as not found, and only then builds a failure from the array's outcome and the advice.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 using ovra::tessel::AccessOptions;
+using ovra::tessel::AccessPath;
 using ovra::tessel::AccessResult;
 using ovra::tessel::HostInitiator;
+using ovra::tessel::NamedObject;
 
 AccessResult show(Context& context, const Attachable& object, const std::string& id,
                   const std::string& initiator)
@@ -42,6 +45,81 @@
     }
 }
 
+std::string titleOf(MOType type)
+{
+    switch (type) {
+    case MO_HOST:
+        return "host";
+    case MO_HOSTGROUP:
+        return "host group";
+    case MO_LUNGROUP:
+        return "LUN group";
+    case MO_MAPPINGVIEW:
+        return "mapping view";
+    default:
+        return "object";
+    }
+}
+
+Json::Value namedJson(const std::string& title, const NamedObject& object)
+{
+    Json::Value json(Json::objectValue);
+    json["object"] = title;
+    json["id"] = object.ID;
+    json["name"] = object.NAME;
+    return json;
+}
+
+// Adds "made" and "shownBy".
+void addDetails(const AccessResult& access, Json::Value& result)
+{
+    Json::Value made(Json::arrayValue);
+    for (const NamedObject& object : access.made) {
+        made.append(namedJson(titleOf(object.type), object));
+    }
+    // Where others show the object, the host's own LUN group does not hold it.
+    const std::vector<AccessPath> paths =
+        access.others.empty() ? std::vector<AccessPath>{access.own} : access.others;
+    Json::Value shownBy(Json::arrayValue);
+    for (const AccessPath& path : paths) {
+        // The host's own objects are filled in only as far as they were looked for.
+        if (path.lunGroup.ID.empty() || path.mappingView.ID.empty() || path.hostGroup.ID.empty()) {
+            continue;
+        }
+        Json::Value shown(Json::objectValue);
+        shown["lunGroup"] = namedJson("LUN group", path.lunGroup);
+        shown["mappingView"] = namedJson("mapping view", path.mappingView);
+        shown["hostGroup"] = namedJson("host group", path.hostGroup);
+        shownBy.append(shown);
+    }
+    result["made"] = made;
+    result["shownBy"] = shownBy;
+}
+
+std::string namedText(const Json::Value& named)
+{
+    const std::string name = named["name"].asString();
+    return named["object"].asString() + " " + named["id"].asString() +
+           (name.empty() ? "" : " (" + name + ")");
+}
+
+// What addDetails put into the result, as text.
+std::string detailSentences(const Json::Value& result)
+{
+    std::string text;
+    for (const Json::Value& made : result["made"]) {
+        text += "made " + namedText(made) + "\n";
+    }
+    if (text.empty()) {
+        text = "made no host, group or view\n";
+    }
+    for (const Json::Value& shown : result["shownBy"]) {
+        text += "shown by " + namedText(shown["lunGroup"]) + ", " + namedText(shown["mappingView"]) + ", " +
+                namedText(shown["hostGroup"]) + "\n";
+    }
+    return text;
+}
+
 void attach(Context& context, const Attachable& object)
 {
     const std::string id = context.text("ID");
@@ -55,6 +133,9 @@
     Json::Value result = resultOf("attach", object, id, initiator);
     result["hostId"] = access.hostID;
     result["wasVisible"] = access.wasVisible;
+    if (context.has("--details")) {
+        addDetails(access, result);
+    }
     std::string text = object.called(id) +
                        (access.wasVisible ? " was visible to host " : " is now visible to host ") +
                        access.hostID + (access.wasVisible ? " already" : "") + "\n";
@@ -71,6 +152,10 @@
         // The device sentence is added only after a successful scan.
         text += deviceSentence(result);
     }
+    // The details come after the scan, whose failure message takes the text as one line.
+    if (context.has("--details")) {
+        text += detailSentences(result);
+    }
     context.printer().result(text, result);
 }
 
@@ -119,9 +204,10 @@
 Commands attachCommands()
 {
     std::vector<Option> options = initiatorOptions();
-    // These two options follow the initiator options.
+    // These options follow the initiator options.
     options.push_back({"--host-ip", "IP", "address of the host record, where the attach has to create one"});
     options.push_back({"--scan", "", "rescan this host afterwards and print the device"});
+    options.push_back({"--details", "", "also print what was made on the array and what shows the object"});
     return forEachAttachable("attach", "make visible to a host", options, attach);
 }
 
